The identifier store tests mostly look at the addresses that interning returns. The one test that walks the trie checks just the node of the text it has added, and it silently skips a node that it meets twice. A misplaced link elsewhere in the trie can therefore go unnoticed, or show up later as an unrelated failure. The tests that build their own store should also verify the trie as a whole: one node per text, each found by its own text, each testing the right bit. Insertion above the root and between two nodes should be covered too.

The store finds and inserts texts by descending a crit-bit trie, so its correctness rests on the links between nodes and on the bit that each node tests. The present tests mostly observe this from outside: they intern a text, intern it again and compare the two addresses. That shows that one search ended in the right place, but it says nothing about the nodes which that search did not pass.

NodesTestTheFirstDifferingBit is the exception. After each insertion it walks the trie from the root, follows every link that leads to a higher m_bitIndex, and records the nodes in a map from key to node. It then asserts that the new key is present and compares m_bitIndex for that one node. The other nodes are visited and recorded, but nothing about them is checked.

The walk also hides one kind of fault. When seen.emplace reports that a key is already there, the loop simply continues. If an insertion left a node hanging below two different parents, the walk would meet it twice and drop the second meeting without a word. In a correct trie each node has exactly one place, so a second meeting is precisely what a test should report.

The four present cases also leave out two kinds of insertion. "A", "AB", "AC" and "\xA4\xA2" start with a node that tests bit 0, and no later node can go above that one. Replacing the root is therefore never exercised after the first insertion. "AC" does go between two nodes, but in the branch for texts whose bit 0 is set, and the other branch has no such case.

I want a single check of the whole trie that any test can call with the number of texts it expects. The walk moves into reachableNodes, which returns the nodes as a vector and does not filter repetitions. It still terminates on a trie with a wrong link, because it only follows links to a strictly higher bit index. expectConsistentTrie compares the expected count with the length of that vector, and also with the size of a set built from it, so both a lost node and a doubled node fail.

The count alone does not prove that the links are on the right sides. For that, searchEnd repeats the search for a node's own key and returns the node where the search stops. It follows the same rule as the store: a link to a node whose bit index is not higher ends the descent. If any node on the path sends the key to the wrong side, the result differs from the node that we started from.

The third property is that each node tests the first bit in which the texts below its two links differ. textBelow picks one text from each side by going down zero links, and Trie::criticalBit gives the bit in which the two texts first differ. That bit has to equal m_bitIndex, and Trie::bitAt has to be 1 for the text from the one link. Taking one text per side is enough here, because the search check already covers the side on which every text lies.

The initial node needs an exception. Both of its links point to itself, so there are no two texts to compare, and its bit index is Trie::kSentinelBit. The check skips the bit comparison for that node but keeps the other two. In EmptyTextIsTheInitialNode the whole trie is this single node: the walk returns one node, and the search ends at it at once.

I did consider rebuilding the expected trie independently from a sorted list of texts and comparing the shapes. That would be a second implementation inside the test, and a failure would leave open which of the two is wrong. Using criticalBit and bitAt does mean that the check shares two small functions with the store. The literal bit numbers in the cases remain as an independent control on criticalBit, so I accept that.

For the table of cases I add "B" and "ACA". When "B" arrives, the root tests bit 0, which is clear in 0x42, and the node of "\xA4\xA2" tests bit 2, which is also clear, so the search ends at the empty text. The lowest set bit of 0x42 is 1, so the new node has to go between the nodes for bits 0 and 2. With the present assertions alone, a correct bit index of 1 would pass even if the node's zero link had lost the "\xA4\xA2" node. With the new check the trie has to contain six nodes at that point, and losing one of them fails the count.

"ACA" ends its search at "AC" and differs from it first in byte 2, where a NUL stands against 0x41. That gives bit 16, and it covers a text that extends a stored one by a byte two positions in. After this last case the check expects seven nodes: the six texts and the empty one.

Replacing the root gets a test of its own. It interns the eight one-byte texts with a single bit set, from bit 7 down to bit 0. Each new text shares no set bit with the earlier ones, so its search ends at the empty text and its node tests the bit that is set. That bit is lower than the one the root tests, so the node must become the root. For "\x80" followed by "@", the root first tests bit 7 and then bit 6, its one link points to itself, and its zero link points to the earlier root. Nine nodes remain at the end.

The other tests that build a store call the same check with their own counts. This is most useful where a text outgrows its buffer, because a node with a stale key or a wrong m_length would fail the length comparison or the search. In the random test, the empty text may or may not be among those drawn, so I add it to seen before using seen.size() as the expected count. It is in the store from the start, so this does not change the trie.

The include list needs some care as well. The file uses std::vector and INT32_MAX, but it includes neither the vector header nor cstdint, and probably gets both through the store's header. The helpers and the new test lean on both headers more heavily and also need std::set, so I include all three directly. All existing assertions stay, and the program itself does not change.

@@ -1,10 +1,13 @@
 #include "resultfiles/Identifier.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,60 @@
 
 std::size_t writtenInLastBlock(const U_IdentifierStore &store) {
   return store.trie().blockWritten(store.trie().blockCount() - 1);
+}
+
+// The nodes of the trie, the root first. A link to a node that tests no higher
+// bit ends a search and is not followed. A node linked twice appears twice.
+std::vector<const Trie::Node *> reachableNodes(const U_IdentifierStore &store) {
+  std::vector<const Trie::Node *> nodes{store.trie().root()};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Trie::Node *at = nodes[i];
+    for (const Trie::Node *next : at->m_links)
+      if (next->m_bitIndex > at->m_bitIndex)
+        nodes.push_back(next);
+  }
+  return nodes;
+}
+
+// The node at which a search for the key of `wanted` ends.
+const Trie::Node *searchEnd(const U_IdentifierStore &store, const Trie::Node *wanted) {
+  const Trie::Node *at = store.trie().root();
+  for (;;) {
+    const Trie::Node *next = at->m_links[Trie::bitAt(wanted->m_key, wanted->m_length, at->m_bitIndex)];
+    if (next->m_bitIndex <= at->m_bitIndex)
+      return next;
+    at = next;
+  }
+}
+
+// The node of one text below the given link: the one that zero links lead to.
+const Trie::Node *textBelow(const Trie::Node *at, int side) {
+  const Trie::Node *next = at->m_links[side];
+  while (next->m_bitIndex > at->m_bitIndex) {
+    at = next;
+    next = at->m_links[0];
+  }
+  return next;
+}
+
+// Checks the whole trie of a store that holds `texts` texts, the empty one
+// included: one node per text, each found by its own text, and each but the
+// initial node testing the first bit in which the texts below its links differ.
+void expectConsistentTrie(const U_IdentifierStore &store, std::size_t texts) {
+  const std::vector<const Trie::Node *> nodes = reachableNodes(store);
+  EXPECT_EQ(texts, nodes.size());
+  EXPECT_EQ(texts, std::set<const Trie::Node *>(nodes.begin(), nodes.end()).size());
+  for (const Trie::Node *node : nodes) {
+    EXPECT_EQ(std::strlen(node->m_key) + 1, static_cast<std::size_t>(node->m_length)) << node->m_key;
+    EXPECT_EQ(node, searchEnd(store, node)) << node->m_key;
+    if (node->m_bitIndex == Trie::kSentinelBit)
+      continue;
+    const Trie::Node *zero = textBelow(node, 0);
+    const Trie::Node *one = textBelow(node, 1);
+    EXPECT_EQ(node->m_bitIndex, Trie::criticalBit(zero->m_key, zero->m_length, one->m_key, one->m_length))
+        << node->m_key;
+    EXPECT_EQ(1, Trie::bitAt(one->m_key, one->m_length, node->m_bitIndex)) << node->m_key;
+  }
 }
 
 TEST(IdentifierTest, EmptyTextIsTheInitialNode) {
@@ -26,6 +83,7 @@
   EXPECT_EQ(initial->m_key, store.intern(""));
   EXPECT_EQ(initial->m_key, store.intern(nullptr));
   EXPECT_EQ(initial, store.trie().root());
+  expectConsistentTrie(store, 1);
   EXPECT_EQ(written, writtenInLastBlock(store));
 }
 
@@ -37,6 +95,7 @@
   EXPECT_EQ(first, store.intern(copy.c_str()));
   EXPECT_EQ(written, writtenInLastBlock(store));
   EXPECT_STREQ("MAX_LEN", first);
+  expectConsistentTrie(store, 2);
 }
 
 TEST(IdentifierTest, NodesTestTheFirstDifferingBit) {
@@ -49,27 +108,38 @@
       {"AB", 9},       // against "A": byte 1, NUL against 0x42, lowest set bit 1
       {"AC", 8},       // against "AB": 0x42 ^ 0x43
       {"\xA4\xA2", 2}, // against "": the lowest set bit of 0xA4
-  };
-  U_IdentifierStore store;
+      {"B", 1},        // against "": goes between the nodes of bits 0 and 2
+      {"ACA", 16},     // against "AC": byte 2, NUL against 0x41
+  };
+  U_IdentifierStore store;
+  std::size_t texts = 1; // the empty text
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     const char *key = store.intern(c.text);
     EXPECT_STREQ(c.text, key);
-    const Trie::Node *node = store.trie().root();
     // The new node is the one whose key is this text.
     std::map<const char *, const Trie::Node *> seen;
-    std::vector<const Trie::Node *> pending{node};
-    while (!pending.empty()) {
-      const Trie::Node *at = pending.back();
-      pending.pop_back();
-      if (!seen.emplace(at->m_key, at).second)
-        continue;
-      for (const Trie::Node *next : at->m_links)
-        if (next->m_bitIndex > at->m_bitIndex)
-          pending.push_back(next);
-    }
+    for (const Trie::Node *node : reachableNodes(store))
+      seen.emplace(node->m_key, node);
     ASSERT_EQ(1u, seen.count(key)) << c.text;
     EXPECT_EQ(c.bit, seen[key]->m_bitIndex) << c.text;
-  }
+    expectConsistentTrie(store, ++texts);
+  }
+}
+
+TEST(IdentifierTest, NodeOfALowerBitBecomesTheRoot) {
+  U_IdentifierStore store;
+  for (std::int32_t bit = 7; bit >= 0; --bit) {
+    const Trie::Node *earlier = store.trie().root();
+    const std::string text(1, static_cast<char>(1 << bit));
+    const char *key = store.intern(text.c_str());
+    const Trie::Node *root = store.trie().root();
+    EXPECT_EQ(key, root->m_key) << "bit " << bit;
+    EXPECT_EQ(bit, root->m_bitIndex);
+    EXPECT_EQ(earlier, root->m_links[0]) << "bit " << bit;
+    EXPECT_EQ(root, root->m_links[1]) << "bit " << bit;
+  }
+  expectConsistentTrie(store, 9);
 }
 
 TEST(IdentifierTest, PendingTextMovesWholeIntoNewBuffer) {
@@ -106,6 +176,8 @@
       EXPECT_EQ(std::string(29 - c.free - 1, 'e'), earlier);
     }
     EXPECT_EQ(key, store.intern(text.c_str()));
+    SCOPED_TRACE(::testing::Message() << c.free << " free, " << c.length);
+    expectConsistentTrie(store, earlier ? 3u : 2u);
   }
 }
 
@@ -119,6 +191,7 @@
   EXPECT_EQ(45u, store.trie().blockCapacity(2));
   EXPECT_EQ(store.trie().blockData(2), key);
   EXPECT_EQ(text, key);
+  expectConsistentTrie(store, 3);
 }
 
 TEST(IdentifierTest, PendingPiecesInternAsOneText) {
@@ -133,6 +206,7 @@
   const char *built = store.internPending();
   EXPECT_STREQ("NEW_NAME", built);
   EXPECT_EQ(built, store.intern("NEW_NAME"));
+  expectConsistentTrie(store, 3);
 }
 
 TEST(IdentifierTest, ManyTextsWithHighBytesInternConsistently) {
@@ -155,6 +229,8 @@
   for (const auto &[text, key] : seen)
     ++distinct[key];
   EXPECT_EQ(seen.size(), distinct.size());
+  seen.emplace("", store.intern("")); // in the store even if never drawn
+  expectConsistentTrie(store, seen.size());
 }
 
 TEST(IdentifierTest, IdentifiersShareTheProcessStore) {
